The tests say little about what happens at the ends of the bands. Looking up a frequency just outside a band is checked only well past its ends, so nothing pins down that an end channel still answers within half a step of its own frequency and that the band stops beyond that. The clamping case named Above400M actually uses the 800M band, and several bands lack a case at or just past an end. Cover both ends of all four bands for lookup and clamping, and make a failed lookup in the rounding test fail cleanly.

ChannelAt promises the band and channel whose frequency lies within half a step of the given value, and nothing when no band has such a channel. That contract matters most at the ends of a band, because there is no neighbouring channel on the outer side. Inside a band, rounding chooses between two channels. At an end, it has to choose between a channel and no result, and the present tests hardly touch that choice.

NoChannelOutsideTheBands does probe near the ends, but not closely. It tries 299.8, which is about 0.67 steps below the 300 MHz start of the first band, and 348.2, which is about 0.71 steps above channel 160 at 347.988 MHz. Both lie comfortably outside the half-step limit. A lookup that wrongly accepted values up to 0.6 steps outside would still return nothing for them.

The opposite mistake is just as easy to miss. Suppose ChannelAt refused every value below a band's baseFrequency. The values in NoChannelOutsideTheBands would still give no channel, and RoundsToTheNearestChannel would still pass, because it works around 432.99, far from either end of its band. Yet the header comment says that a value slightly below 300 MHz belongs to channel 0.

RoundsToTheNearestChannel has two weaknesses of its own. Its second check reads ChannelAt(...)->channel without first asking whether there is a result. If the lookup returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. That check also ignores the band, and neither check says what happens once the value is more than half a step away.

The clamping table has a related gap. The case named Above400M passes Band800M with channel 256, so its name promises something that it does not check. Both bands end at channel 255, so the expected value is the same and the slip stays hidden. There is also no case for the highest channel of the 800M band, none for channel 94 in the 900M band, and no -1 case for the 400M and 800M bands.

For the lookup I describe each end of a band as one case: the band, its end channel and the direction that leads out of the band, -1 or 1. Eight cases then cover the four bands, and three parameterised tests run over each of them. The first asks 0.45 steps outward and expects the end channel, the second asks 0.55 steps outward and expects nothing, and the third asks 0.55 steps inward and expects the neighbour.

The simpler route would be to append more literals such as 299.86 and 299.83 to the loop in NoChannelOutsideTheBands. I decide against it because that loop can only express the absence of a channel, and the reader would have to work out how far each literal lies from its band. Cases with a name also show up separately in the test list, which is how FrequencyCase and ClampCase already work. The existing loop stays, since it also covers values that are far from any band.

The offsets are 0.45 and 0.55, not exactly 0.5. At exactly half a step the result would depend on the rounding of a double computed from kChannelStep, and the contract does not settle which side should win. A margin of 0.05 steps is about 0.015 MHz, far more than any floating-point error at these magnitudes, yet it is still much tighter than the 0.67 and 0.71 steps of today.

The cases store a channel and a direction, and the frequency is computed inside the test body from ChannelFrequency and kChannelStep. This keeps the table free of numbers that someone has to derive by hand. It does mean that the lookup is tested relative to ChannelFrequency, so an error in that function alone would not be located here. The display cases with their literal strings are the right place for that, and the rounding test keeps its literal 432.99 as an independent anchor.

As an example, take the lower end of the 300M band. At 0.45 steps outward the value is about 299.865 MHz, and the new test expects band row 0 and channel 0. At 0.55 steps outward it is about 299.835 MHz, and no channel may come back. The closest value that the present loop tries on this side is 299.8, so the limit at 299.85 is only bounded from one side today, and loosely.

The upper end of the 900M band works the same way. Channel 93 lies at about 927.893 MHz, so 0.45 steps outward gives about 928.028 MHz and must still be channel 93, while 0.55 steps gives about 928.058 MHz and must give nothing. Going 0.55 steps inward must lead to channel 92. That last check guards against a lookup that lets the end channel reach too far into its own band.

Several of these checks need the same sequence: look up a frequency, require a result, then compare band and channel. I put this into one helper that stops with ASSERT_TRUE before it touches the optional. RoundsToTheNearestChannel uses it too, which removes the unguarded dereference and makes both directions check the band. The same test can then also expect channels 111 and 109 at 0.55 steps around 432.99. The helper takes the band as std::size_t, because that is the type in BandChannel, so I include cstddef directly.

In the clamping table, Above400M gets Band400M, and the 800M check that it carried until now continues under the name Above800M. I add the missing cases for the other ends and write one case per line, because a band that does not match its name is easy to overlook when two cases share a line. BandWithRaisedLowestChannel also gets its exact limits, 10 and 20, since it tries 9 and 21 but neither of the limits themselves.

The program itself does not change, and all expected values follow from the band limits already in the tests and from the comment on ChannelAt. I have not seen the body of ChannelAt at work here, so the one thing to confirm by running the tests is that it honours the half-step limit at the ends as its comment says. If one of the new cases fails, the function and its contract disagree, and that is precisely what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,20 @@
 std::string Display(BandIndex band, int channel)
 {
     return FormatFrequency(ChannelFrequency(g_bandTable[band], channel));
+}
+
+// The frequency that many channel steps above a channel's own, or below it when negative.
+double StepsAway(BandIndex band, int channel, double steps)
+{
+    return ChannelFrequency(g_bandTable[band], channel) + steps * kChannelStep;
+}
+
+void ExpectChannel(double megahertz, std::size_t band, int channel)
+{
+    const std::optional<BandChannel> found = ChannelAt(megahertz);
+    ASSERT_TRUE(found) << megahertz;
+    EXPECT_EQ(found->band, band) << megahertz;
+    EXPECT_EQ(found->channel, channel) << megahertz;
 }
 
 struct FrequencyCase {
@@ -80,12 +95,23 @@
     Channels, ChannelClamp,
     testing::Values(
         // An empty channel list hands over -1.
-        ClampCase{"NoSelection300M", Band300M, -1, 0}, ClampCase{"NoSelection900M", Band900M, -1, 0},
-        ClampCase{"MostNegative", Band400M, INT_MIN, 0}, ClampCase{"Highest300M", Band300M, 160, 160},
-        ClampCase{"Above300M", Band300M, 161, 160}, ClampCase{"Channel255In300M", Band300M, 255, 160},
-        ClampCase{"Channel100In300M", Band300M, 100, 100}, ClampCase{"Highest400M", Band400M, 255, 255},
-        ClampCase{"Above400M", Band800M, 256, 255}, ClampCase{"Highest900M", Band900M, 93, 93},
-        ClampCase{"Channel200In900M", Band900M, 200, 93}, ClampCase{"MostPositive", Band900M, INT_MAX, 93}),
+        ClampCase{"NoSelection300M", Band300M, -1, 0},
+        ClampCase{"NoSelection400M", Band400M, -1, 0},
+        ClampCase{"NoSelection800M", Band800M, -1, 0},
+        ClampCase{"NoSelection900M", Band900M, -1, 0},
+        ClampCase{"MostNegative", Band400M, INT_MIN, 0},
+        ClampCase{"Highest300M", Band300M, 160, 160},
+        ClampCase{"Above300M", Band300M, 161, 160},
+        ClampCase{"Channel255In300M", Band300M, 255, 160},
+        ClampCase{"Channel100In300M", Band300M, 100, 100},
+        ClampCase{"Highest400M", Band400M, 255, 255},
+        ClampCase{"Above400M", Band400M, 256, 255},
+        ClampCase{"Highest800M", Band800M, 255, 255},
+        ClampCase{"Above800M", Band800M, 256, 255},
+        ClampCase{"Highest900M", Band900M, 93, 93},
+        ClampCase{"Above900M", Band900M, 94, 93},
+        ClampCase{"Channel200In900M", Band900M, 200, 93},
+        ClampCase{"MostPositive", Band900M, INT_MAX, 93}),
     testing::PrintToStringParamName());
 
 // No band of the table starts above channel 0, so a made-up one shows that the range and the
@@ -96,7 +122,9 @@
 
     EXPECT_EQ(ClampChannel(band, -1), 10);
     EXPECT_EQ(ClampChannel(band, 9), 10);
+    EXPECT_EQ(ClampChannel(band, 10), 10);
     EXPECT_EQ(ClampChannel(band, 15), 15);
+    EXPECT_EQ(ClampChannel(band, 20), 20);
     EXPECT_EQ(ClampChannel(band, 21), 20);
     EXPECT_EQ(FormatFrequency(ChannelFrequency(band, 10)), "100.00 MHz");
     EXPECT_EQ(FormatFrequency(ChannelFrequency(band, 20)), "103.00 MHz");
@@ -155,6 +183,52 @@
     }
 }
 
+// Both ends of every band. Outward there is no neighbour to round to: the end channel reaches
+// half a step past its own frequency, and the band stops there.
+struct EdgeCase {
+    const char* name;
+    BandIndex band;
+    int channel;
+    int outward; // -1 below the band, 1 above it
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BandEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BandEdge, EndChannelReachesHalfAStepOutward)
+{
+    const EdgeCase& c = GetParam();
+    ExpectChannel(StepsAway(c.band, c.channel, c.outward * 0.45), c.band, c.channel);
+}
+
+TEST_P(BandEdge, NoChannelFurtherOutward)
+{
+    const EdgeCase& c = GetParam();
+    const double megahertz = StepsAway(c.band, c.channel, c.outward * 0.55);
+    EXPECT_FALSE(ChannelAt(megahertz)) << megahertz;
+}
+
+TEST_P(BandEdge, NeighbourTakesOverInward)
+{
+    const EdgeCase& c = GetParam();
+    ExpectChannel(StepsAway(c.band, c.channel, -c.outward * 0.55), c.band, c.channel - c.outward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BandEdge,
+                         testing::Values(EdgeCase{"Lowest300M", Band300M, 0, -1},
+                                         EdgeCase{"Highest300M", Band300M, 160, 1},
+                                         EdgeCase{"Lowest400M", Band400M, 0, -1},
+                                         EdgeCase{"Highest400M", Band400M, 255, 1},
+                                         EdgeCase{"Lowest800M", Band800M, 0, -1},
+                                         EdgeCase{"Highest800M", Band800M, 255, 1},
+                                         EdgeCase{"Lowest900M", Band900M, 0, -1},
+                                         EdgeCase{"Highest900M", Band900M, 93, 1}),
+                         testing::PrintToStringParamName());
+
 TEST(ChannelAt, NoChannelOutsideTheBands)
 {
     for (const double megahertz :
@@ -163,14 +237,13 @@
         EXPECT_FALSE(ChannelAt(megahertz)) << megahertz;
 }
 
-// Within half a step either way of a channel's frequency, that channel.
+// Within half a step either way of a channel's frequency, that channel; past it, the neighbour.
 TEST(ChannelAt, RoundsToTheNearestChannel)
 {
-    const std::optional<BandChannel> found = ChannelAt(432.99 + kChannelStep * 0.45);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->band, std::size_t{Band400M});
-    EXPECT_EQ(found->channel, 110);
-    EXPECT_EQ(ChannelAt(432.99 - kChannelStep * 0.45)->channel, 110);
+    ExpectChannel(432.99 + kChannelStep * 0.45, Band400M, 110);
+    ExpectChannel(432.99 - kChannelStep * 0.45, Band400M, 110);
+    ExpectChannel(432.99 + kChannelStep * 0.55, Band400M, 111);
+    ExpectChannel(432.99 - kChannelStep * 0.55, Band400M, 109);
 }
 
 } // namespace
